The scene tests leave the moment and order of a scene replacement mostly unchecked. The test for a load made during a frame looks only at the active scene's name after the step, so a load that took effect immediately could still pass. Direct loads from outside a frame and loads from a routine should have their lifecycle order covered too. An object kept across a load should be shown to keep running without being disabled, destroyed or started again. These rules protect callers that belong to the scene being replaced. Engine behaviour must not change.

The weakest check here is LoadDuringAFrameWaitsForItsEnd. Its Loader calls LoadScene("Second") from Update, the test steps one frame, and the only assertion is that the active scene is then named "Second". That assertion describes the state after the frame, while the test name promises something about the time within it.

Suppose LoadScene replaced the scene immediately, even inside a frame. Loader would be destroyed in the middle of its own Update, which is undefined behaviour but need not crash. After engine.Step(0.1) the active scene would still be "Second", so the present test could pass. The rule that SceneManager.h states, that a load requested during a frame takes effect at the end of that frame, is therefore not pinned at all.

The direct way to observe the wait is to ask from inside the frame. Right after LoadScene returns, GetActiveScene().name() must still be "First". With the present engine the new check sees "First", and with an immediate replacement it would see "Second" and fail. The answer has to leave the component, because the component goes away together with its scene, so I give it a reference to a std::string that the test owns. This is why <string> becomes an include.

I considered keeping the observation in a field of Loader and reading it after the step. That would read a destroyed object, since the end of the frame tears down the old scene. Dropping Loader and hooking onUpdate of the Recorder already on firstObject would also work, but a small named component says more plainly who makes the call, and a second one can follow the same shape for routines.

The routine path deserves its own case. The header says that LoadScene called from a routine is deferred as well, and routines resume after Update, which is a different point of the frame. The new component starts its routine in Start, waits on NextFrame, and only then asks for the scene. Waiting first means that the request happens while the engine is resuming routines. Without the wait it would happen during the Start phase.

The steps in that test follow from the wait. In the first step Start runs the routine up to NextFrame, so the active scene must still be "First" and the list must be empty. In the second step the routine resumes and calls LoadScene. The name it sees is still "First", and the replacement follows when that frame ends. Checking the state between the two steps also confirms that the load comes from the resumed part of the routine.

The name alone does not show the order of the replacement, so each of these cases should also compare the recorder entries. Once "Second" has replaced "First" between frames or at the end of one, the list must be exactly first.OnDisable, first.OnDestroy, second.Awake, second.OnEnable. There must be no second.Start yet, because Start belongs to the beginning of the next frame. One more step must add second.Start and nothing else.

That sequence is the same for a direct load, a load from Update, a load from a routine and a load with a kept object, so I put it in one fixture method instead of repeating two lists in four tests. The method steps the engine itself, because the absence of second.Start before the step and its presence after it form a single statement. A failure inside it is still reported under the running test's name, so little is lost in diagnosis.

AsyncActivationWaitsUntilAllowed does not use this method. An asynchronous scene activates near the start of a frame, before the Start calls run, so second.Start arrives in the same step as second.Awake. There is no moment between frames at which the shorter list could be observed, and forcing both paths into one helper would hide that difference.

What the asynchronous test does share is its opening: load "First", step 0.1 seconds, clear calls. The other cases need exactly the same preparation, since otherwise the list would begin with the start-up entries of "First". I move those three statements and their comment into the fixture. The asynchronous test then calls that method and goes on to LoadSceneAsync as before, so its behaviour is unchanged.

A direct load from outside a frame becomes its own short test: prepare "First", call LoadScene("Second"), and expect the replacement without any step in between. This is the counterpart of the in-frame cases. If direct loads were deferred by mistake, the active name would still be "First" and calls would be empty, so the very first comparison in the shared method would fail.

DontDestroyOnLoadSurvivesALoad checks the kept object's Ref, scene and activity, but neither keeper nor child carries a component there. A kept component that was disabled and enabled again, or that stopped receiving Update, would go unnoticed. I put a Recorder on child rather than keeper, because DontDestroyOnLoad is called with child and is meant to keep the whole tree.

That recorder gets one frame before DontDestroyOnLoad, so its own Start is already behind it, and calls is cleared just before the load. Any "child" entry that appears afterwards would break the exact comparison. An onUpdate counter covers the other half: one frame runs before the load and the shared method steps one after it, so updates must be 2. If the kept object no longer took part in frames, updates would stay at 1.

Lifetimes need some care. The calls list is declared before engine, so the kept recorder can still write its entries when the engine goes away. The counter is a local captured by reference, which is safe because onUpdate runs only from Update and no frame is stepped after the test body. The string handed to the loading components is also a local, and those components are written to only during the steps inside the same test. None of this needs a change in the engine, and the existing assertions on the kept object remain in place.

@@ -5,6 +5,8 @@
  * while asynchronous loads and loads made inside a frame need the engine to step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -41,6 +43,23 @@
             o->AddComponent<Wired>()->value = 7;
         });
     }
+    // Takes "First" through its start-up calls and clears the list, so that it holds only what
+    // the load under test causes.
+    void StartFirst() {
+        manager.LoadScene("First");
+        engine.Step(0.1);
+        calls.clear();
+    }
+    // Expects that "Second" has replaced "First" and has not run a frame yet, then steps the
+    // frame that starts it.
+    void ExpectReplacedBySecond() {
+        EXPECT_EQ(manager.GetActiveScene().name(), "Second");
+        Calls expected{"first.OnDisable", "first.OnDestroy", "second.Awake", "second.OnEnable"};
+        EXPECT_EQ(calls, expected);
+        engine.Step(0.1);
+        expected.push_back("second.Start");
+        EXPECT_EQ(calls, expected);
+    }
     // Declared before engine and so destroyed after it, because the recorders in the engine's
     // scenes refer to this list.
     Calls calls;
@@ -57,12 +76,14 @@
     EXPECT_EQ(manager.GetActiveScene().name(), "Second");
 }
 
+TEST_F(Scenes, DirectLoadReplacesTheSceneAtOnce) {
+    StartFirst();
+    manager.LoadScene("Second");
+    ExpectReplacedBySecond();
+}
+
 TEST_F(Scenes, AsyncActivationWaitsUntilAllowed) {
-    manager.LoadScene("First");
-    // Lets the first scene get through its start-up calls, so the list cleared next holds only
-    // what the second load causes.
-    engine.Step(0.1);
-    calls.clear();
+    StartFirst();
     auto op = manager.LoadSceneAsync("Second");
     op->allowSceneActivation = false;
     engine.StepFrames(5, 0.1);
@@ -83,10 +104,16 @@
 }
 
 TEST_F(Scenes, DontDestroyOnLoadSurvivesALoad) {
-    manager.LoadScene("First");
+    StartFirst();
     auto* keeper = manager.GetActiveScene().CreateObject("keeper");
     auto* child = manager.GetActiveScene().CreateObject("child", keeper);
+    auto* recorder = child->AddComponent<Recorder>(calls, "child");
+    recorder->recordFrames = false;
+    int updates = 0;
+    recorder->onUpdate = [&updates] { ++updates; };
+    engine.Step(0.1);
     engine::DontDestroyOnLoad(child);  // keeps the whole tree
+    calls.clear();
     // Ref turns false when its object is destroyed, so it can be tested after the load, where the
     // raw pointer would dangle.
     engine::Ref<engine::GameObject> first(manager.GetActiveScene().Find("firstObject"));
@@ -97,19 +124,63 @@
     EXPECT_EQ(&kept->scene(), &manager.persistentScene());
     EXPECT_TRUE(kept->activeInHierarchy());
     EXPECT_EQ(manager.GetActiveScene().Find("keeper"), nullptr);
+    // The kept child adds no entry of its own, neither for the load nor for a second start.
+    ExpectReplacedBySecond();
+    // One frame before the load and one after it.
+    EXPECT_EQ(updates, 2);
 }
 
-// Loads another scene from inside a frame of the scene being replaced.
+// Loads "Second" and returns the name of the scene that is active right after the call.
+std::string LoadSecond() {
+    auto& scenes = engine::Engine::Instance().scenes();
+    scenes.LoadScene("Second");
+    return scenes.GetActiveScene().name();
+}
+
+// Loads another scene from inside a frame of the scene being replaced. The name it sees goes into
+// a string of the test, because the component is destroyed with its scene.
 class Loader : public engine::Component {
   public:
-    void Update() override { engine::Engine::Instance().scenes().LoadScene("Second"); }
+    explicit Loader(std::string& seen) : seen_(seen) {}
+    void Update() override { seen_ = LoadSecond(); }
+
+  private:
+    std::string& seen_;
+};
+
+// Does the same from a routine, in the frame after Start.
+class RoutineLoader : public engine::Component {
+  public:
+    explicit RoutineLoader(std::string& seen) : seen_(seen) {}
+    void Start() override { StartRoutine(LoadNextFrame()); }
+
+  private:
+    engine::Routine LoadNextFrame() {
+        co_await engine::NextFrame();
+        seen_ = LoadSecond();
+    }
+    std::string& seen_;
 };
 
 TEST_F(Scenes, LoadDuringAFrameWaitsForItsEnd) {
-    manager.LoadScene("First");
-    manager.GetActiveScene().Find("firstObject")->AddComponent<Loader>();
+    StartFirst();
+    std::string seen;
+    manager.GetActiveScene().Find("firstObject")->AddComponent<Loader>(seen);
     engine.Step(0.1);
-    EXPECT_EQ(manager.GetActiveScene().name(), "Second");
+    EXPECT_EQ(seen, "First");
+    ExpectReplacedBySecond();
+}
+
+TEST_F(Scenes, LoadFromARoutineWaitsForTheFrameEnd) {
+    StartFirst();
+    std::string seen;
+    manager.GetActiveScene().Find("firstObject")->AddComponent<RoutineLoader>(seen);
+    engine.Step(0.1);  // Start runs the routine up to its wait
+    EXPECT_EQ(manager.GetActiveScene().name(), "First");
+    EXPECT_TRUE(calls.empty());
+    engine.Step(0.1);
+    EXPECT_EQ(seen, "First");
+    ExpectReplacedBySecond();
 }
 
 TEST_F(Scenes, UnknownSceneFailsWithAnError) {
